The export benchmarks only measure a table whose every cell is a two-decimal amount. Real worksheets also hold account numbers, names, whole amounts, empty cells and bold sum rows, and nobody can tell from these figures what those cost in time or memory. I want a second export-alone benchmark, BM_ExportMixedTableToXlsx, over such a table of the same size. Both export-alone benchmarks should also report the CPU time the table spends making its cell texts. If an export fails there, the benchmark should stop with its error instead of going on to measure a missing file.

AmountTable answers 10 from GetCellType for every cell, so each of its 2,000 by 200 cells is a two-decimal amount. That is a good worst case for number conversion, but it is the only case measured. A change that makes text cells twice as expensive, or that handles empty cells badly, moves neither benchmark, because the only texts in the exported sheet are the 200 column titles.

The export clearly treats the other kinds differently. The program's workbook keeps texts in a list beside the cells, has a bold flag for each cell, and has one number format for whole amounts (type 8) and another for two-decimal amounts (type 10). Texts are Windows-1252 inside the program and have to become UTF-8 in the file. None of that work is in proportion to the number of amounts, so it cannot be estimated from the present figures.

I therefore want a second table of the same size. Keeping 2,000 by 200 means that a difference between the two benchmarks comes from what the cells hold, not from how many there are. MixedTable derives from AmountTable, so it inherits the row count, the column count, the titles and the width of 5 per cent, and overrides only the cell text, the cell type and the bold answer.

The columns repeat in groups of five: account number, account name, whole amount, two-decimal amount and sparse amount. A fixed pattern beats random content because two runs must export identical cells. With 200 columns there are 40 of each kind. Every twentieth row is a sum row: bold, with no account number and with "Summa" in its name columns. The sparse columns hold an amount only in rows whose number is divisible by 8.

Concretely, in row 0 the amounts table has a type 10 cell in each of the first five columns. In the mixed table those five cells are the text "1000", the second name of the list, the whole amount "-497 905" (CellCents(0, 2) is -49790542), a two-decimal amount made from -49685813 hundredths, and a sparse amount made from -49581084 hundredths. Both two-decimal cells come from AmountTable itself, so their form is exactly the one already measured.

Row 19 shows the other cases. It is the first sum row, so column 0 is empty, column 1 reads "Summa", column 2 is "-496 400", and column 4 is empty because 19 is not divisible by 8. Over the whole table this gives 156,000 texts, 80,000 whole amounts, 90,000 two-decimal amounts and 74,000 empty cells, which together make the 400,000 cells. No kind is rare enough to vanish in the noise.

The names deserve some care. I write them as Windows-1252 bytes, since that is what CString holds, and include letters outside ASCII and one ampersand. The first need conversion to UTF-8 and the second has to be escaped in XML, so plain ASCII names would hide a part of the cost. In the hex escapes, the character after each one must not be a hexadecimal digit; the letters r, l and n that follow them here are safe.

IsCellBold needs one decision. The interface asks with the column kWholeRow whether an entire row is bold, and otherwise asks about a single cell. The mixed table ignores the column and decides by the row alone, so both questions get the same answer and the bold rows are right whichever way the export asks.

The body of BM_ExportTableToXlsx should not be copied for the second table, because two copies of a memory measurement drift apart. I move it into MeasureExportAlone, which takes any CPGridData2, and leave the two benchmark functions to build their table and call it. The same ExportSettings block also stands in the paired benchmark, so it becomes ExportToXlsx, used by both. The kind, the path, askForFile and offerToOpen keep their values.

While moving that body I find a real defect. When Export does not answer kExportDone, the present loop calls SkipWithError and carries on, and after the loop std::filesystem::file_size is called on the path. If no file was written, that overload throws, and the whole benchmark program probably ends instead of reporting "the export failed". The new loop breaks after SkipWithError, sets the counters only after a successful export, and removes the folder either way.

The time for making the cell texts matters more once there are two tables. The mixed table builds its texts differently, so part of any gap between the two export times belongs to the benchmark's own table and not to the export. The paired benchmark already measures this share inside its loop. I turn that into TextsCpuMs, which takes its bounds from the table, and use it in both places. In MeasureExportAlone it runs three times before the timed loop and the median is reported as table_texts_cpu_ms, so the iteration time does not include it.

I considered giving the paired benchmark the mixed table too. It requires the sheet, style and workbook parts to equal those of a file written directly with libxlsxwriter, so that would take a second hand-written mirror of how the export formats texts, empty cells and bold rows. That is a piece of work of its own and easy to get subtly wrong. The comparison stays with the amounts, and the comment at the top of the file says so.

The memory counter has a limit worth writing down. It is the peak resident size minus the resident size just before the export, so memory that an earlier benchmark freed but the allocator still holds lowers the result. With two export-alone benchmarks in one process, the second may look cheaper than it is. Running them in separate processes with --benchmark_filter avoids this, and the comment tells the reader so. Trimming the heap inside the loop would change what is measured.

What needs checking is mostly that the existing figures keep their meaning. BM_ExportTableToXlsx keeps its name, its three iterations and its two counters, gains one counter, and is still registered before the paired benchmark. The mixed benchmark should finish without an error, and its file should be opened once to confirm that whole amounts arrive as numbers: their grouped form "-497 905" is probably converted like the two-decimal one, but that depends on the export's own conversion.

@@ -1,12 +1,22 @@
-// A worksheet table of 2,000 rows by 200 two-decimal columns exported to an
-// .xlsx workbook: the whole road from the cell texts through the exporter
+// Worksheet tables of 2,000 rows by 200 columns exported to an .xlsx
+// workbook: the whole road from the cell texts through the exporter
 // and the in-memory workbook to the finished file.
 //
-//   BM_ExportTableToXlsx              the export alone. Counters: the peak
-//                                     growth of the process's resident
-//                                     memory during one export (MB).
-//   BM_XlsxExportBesideWriterAlone    the export and, beside it in each
-//                                     iteration, libxlsxwriter called
+//   BM_ExportTableToXlsx              the export alone, of a table of
+//                                     two-decimal amounts. Counters: the
+//                                     peak growth of the process's resident
+//                                     memory during one export (MB), the
+//                                     file's size (MB) and the CPU time (ms)
+//                                     the table takes to make its cell texts
+//                                     alone (part of the export's).
+//   BM_ExportMixedTableToXlsx         the same for a table of texts, whole
+//                                     and two-decimal amounts, empty cells
+//                                     and bold sum rows. Memory freed by an
+//                                     earlier benchmark can lower the peak
+//                                     growth: to compare the peaks, run each
+//                                     by itself (--benchmark_filter).
+//   BM_XlsxExportBesideWriterAlone    the amounts' export and, beside it in
+//                                     each iteration, libxlsxwriter called
 //                                     directly writing the same workbook
 //                                     (the same sheet, formats and numbers:
 //                                     the parts of both files are compared
@@ -42,10 +52,15 @@
 
 constexpr int kTableRows = 2000;
 constexpr int kTableColumns = 200;
+// The mixed table: the last of every twenty rows is a sum row, and a sparse
+// column holds an amount in every eighth row.
+constexpr int kRowsPerSum = 20;
+constexpr int kRowsPerSparseAmount = 8;
 
 // The amount of a cell, in hundredths.
 long CellCents(int row, int col) { return (static_cast<long>(row) * 7919 + col * 104729) % 100000000 - 50000000; }
 
+// Every cell an amount with two decimals.
 class AmountTable : public CPGridData2 {
 public:
     int GetRowCount() override { return kTableRows; }
@@ -64,6 +79,55 @@
     int GetColumnWidthPercent(int) override { return 5; }
 };
 
+// A table of the same size whose columns repeat in groups of five: an
+// account number and a name (texts), a whole amount, an amount with two
+// decimals and one that is mostly empty. The sum rows are bold.
+class MixedTable : public AmountTable {
+public:
+    CString GetCellText(int row, int col) override {
+        switch (KindOf(col)) {
+            case kAccountNumber:
+                if (IsSumRow(row)) return CString();
+                return std::to_string(1000 + (row * 7 + col) % 9000).c_str();
+            case kAccountName:
+                return IsSumRow(row) ? "Summa" : NameOf(row, col);
+            case kWholeAmount:
+                return WholeAmountText(CellCents(row, col));
+            case kSparseAmount:
+                if (row % kRowsPerSparseAmount != 0) return CString();
+                break;
+            case kAmount:
+                break;
+        }
+        return AmountTable::GetCellText(row, col);
+    }
+    int GetCellType(int, int col) override {
+        const ColumnKind kind = KindOf(col);
+        if (kind == kAccountNumber || kind == kAccountName) return 1;
+        return kind == kWholeAmount ? 8 : 10;
+    }
+    // Asked for one cell or, with kWholeRow, for the row: the same answer.
+    bool IsCellBold(int row, int) override { return IsSumRow(row); }
+
+private:
+    enum ColumnKind { kAccountNumber, kAccountName, kWholeAmount, kAmount, kSparseAmount };
+
+    static ColumnKind KindOf(int col) { return static_cast<ColumnKind>(col % 5); }
+    static bool IsSumRow(int row) { return row % kRowsPerSum == kRowsPerSum - 1; }
+    static const char* NameOf(int row, int col) {
+        // Windows-1252 bytes; the file needs them as UTF-8, and "&" escaped.
+        static const char* const names[] = {"Kundfordringar", "F\xF6rs\xE4ljning varor", "R\xE4ntor & avgifter",
+                                            "L\xF6ner", "Bank"};
+        return names[(row + col) % 5];
+    }
+    static CString WholeAmountText(long cents) {
+        char buffer[32];
+        const long whole = std::labs(cents) / 100;
+        std::snprintf(buffer, sizeof buffer, "%s%ld %03ld", cents < 0 ? "-" : "", whole / 1000, whole % 1000);
+        return buffer;
+    }
+};
+
 // Resident memory in kB: the current size and the peak since the last reset.
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -76,28 +140,16 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_ExportTableToXlsx(benchmark::State& state) {
-    char pattern[] = "/tmp/samtrak-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string path = folder + "/tabell.xlsx";
-    AmountTable table;
-    double peakGrowthMb = 0;
-    for (auto _ : state) {
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
-        ExportSettings settings;
-        settings.kind = kExportExcel;
-        settings.path = path.c_str();
-        settings.askForFile = false;
-        settings.offerToOpen = false;
-        if (table.Export(nullptr, settings) != kExportDone) state.SkipWithError("the export failed");
-        peakGrowthMb = std::max(peakGrowthMb, (StatusKb("VmHWM") - before) / 1024.0);
-    }
-    state.counters["peak_growth_MB"] = peakGrowthMb;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_ExportTableToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Exports the table to a workbook at path, with no dialog before or after;
+// false when the export was not done.
+bool ExportToXlsx(CPGridData2& table, const std::string& path) {
+    ExportSettings settings;
+    settings.kind = kExportExcel;
+    settings.path = path.c_str();
+    settings.askForFile = false;
+    settings.offerToOpen = false;
+    return table.Export(nullptr, settings) == kExportDone;
+}
 
 // The same workbook written by libxlsxwriter alone: what the export makes
 // of the table (its sheet settings, two formats, the titles as texts and
@@ -171,20 +223,65 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The CPU time (ms) the table takes to make each of its cell texts once.
+double TextsCpuMs(CPGridData2& table) {
+    const int rows = table.GetRowCount();
+    const int cols = table.GetColumnCount();
+    const double cpu = XlsxCpuMs();
+    size_t textBytes = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) textBytes += static_cast<size_t>(table.GetCellText(r, c).GetLength());
+    benchmark::DoNotOptimize(textBytes);
+    return XlsxCpuMs() - cpu;
+}
+
+// The export of one table alone: its time, peak memory and file size.
+void MeasureExportAlone(benchmark::State& state, CPGridData2& table) {
+    char pattern[] = "/tmp/samtrak-bench-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string path = folder + "/tabell.xlsx";
+    // Before the timed loop, so that the export's time holds them once only.
+    std::vector<double> textsCpu;
+    for (int pass = 0; pass < 3; ++pass) textsCpu.push_back(TextsCpuMs(table));
+    double peakGrowthMb = 0;
+    bool exported = true;
+    for (auto _ : state) {
+        ResetPeak();
+        const long before = StatusKb("VmRSS");
+        exported = ExportToXlsx(table, path);
+        if (!exported) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        peakGrowthMb = std::max(peakGrowthMb, (StatusKb("VmHWM") - before) / 1024.0);
+    }
+    if (exported) {
+        state.counters["peak_growth_MB"] = peakGrowthMb;
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        state.counters["table_texts_cpu_ms"] = XlsxMedian(textsCpu);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void BM_ExportTableToXlsx(benchmark::State& state) {
+    AmountTable table;
+    MeasureExportAlone(state, table);
+}
+BENCHMARK(BM_ExportTableToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportMixedTableToXlsx(benchmark::State& state) {
+    MixedTable table;
+    MeasureExportAlone(state, table);
+}
+BENCHMARK(BM_ExportMixedTableToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_XlsxExportBesideWriterAlone(benchmark::State& state) {
     char pattern[] = "/tmp/samtrak-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string exported = folder + "/tabell.xlsx";
     const std::string alone = folder + "/ensam.xlsx";
     AmountTable table;
-    auto exportTable = [&] {
-        ExportSettings settings;
-        settings.kind = kExportExcel;
-        settings.path = exported.c_str();
-        settings.askForFile = false;
-        settings.offerToOpen = false;
-        return table.Export(nullptr, settings) == kExportDone;
-    };
+    auto exportTable = [&] { return ExportToXlsx(table, exported); };
     // Both write the same workbook: every part that the content decides.
     std::string differs;
     if (!exportTable() || !WriteWithXlsxWriterAlone(alone)) differs = "a workbook was not written";
@@ -201,14 +298,9 @@
     std::vector<double> exportWall, exportCpu, aloneWall, aloneCpu, wallRatios, cpuRatios, textsCpu;
     for (auto _ : state) {
         // The table's own part of the export: making its cell texts.
+        textsCpu.push_back(TextsCpuMs(table));
+        double wall = XlsxWallMs();
         double cpu = XlsxCpuMs();
-        size_t textBytes = 0;
-        for (int r = 0; r < kTableRows; ++r)
-            for (int c = 0; c < kTableColumns; ++c) textBytes += static_cast<size_t>(table.GetCellText(r, c).GetLength());
-        benchmark::DoNotOptimize(textBytes);
-        textsCpu.push_back(XlsxCpuMs() - cpu);
-        double wall = XlsxWallMs();
-        cpu = XlsxCpuMs();
         if (!exportTable()) state.SkipWithError("the export failed");
         exportWall.push_back(XlsxWallMs() - wall);
         exportCpu.push_back(XlsxCpuMs() - cpu);
